A source file whose only line breaks are lone CRs loads as no lines at all when it is read by name, so its procedures and comments silently go undocumented. Such a file should read like the same file with LF line breaks. Files containing any LF must load as they do today.

ReadFileIntoCollection passes the result of ReadTextFile straight to ReadTextIntoCollection, bytes unchanged. The line store cuts a text at CR LF or at a single LF, keeps a lone CR inside its line, and does not store what follows the last break. A file that uses only CRs therefore has no break in the store's sense, and its whole content counts as unstored text after the last break. No warning appears, because the read itself succeeds. The project generator loads its entries through this function, so such a file probably ends up with an empty page.

I want to settle this where the file is loaded. Teaching the store to cut at every lone CR would change files that mix a stray CR into LF-terminated lines, and the store deliberately keeps that CR in its line. The safe signal is that the text holds no LF anywhere: the store finds no line in such a text today, so turning its CRs into LFs cannot disturb a line that is currently read. ReplaceChar already does the substitution. It also keeps the length of the text, so a position in the stored text is still the same position in the file.

Take a file holding "'@desc Adds", CR, "Public Function Add()", CR. At present it gives a Count of 0. With the change, line 1 is "'@desc Adds" and line 2 is an LF followed by "Public Function Add()", exactly as for the LF version. By contrast, "a", CR, "b", LF contains an LF, so it is passed on untouched and remains one line with the CR inside it.

A text with neither character, including the empty text after a failed read, is also left unchanged. If the last line has no CR after it, it is still dropped, just as an LF file loses an unterminated last line. ReadTextIntoCollection keeps taking its text as given, so callers that load from memory notice no difference. A test should load the CR and LF versions of one file by name and compare Count and every Line, then pin down the mixed case.

@@ -3,7 +3,8 @@
  * the tag parser turns into a Method. Everything reads the stored lines, so a file or text has to
  * be loaded first. The upward and downward gatherers judge lines in place and copy only comment
  * lines, while GetFunctions and the extended file comments go through a CommentWalker over the
- * same lines.
+ * same lines. A file read by name whose only line breaks are lone CRs is loaded as if each of
+ * them were an LF; a text already in memory is taken as it stands.
  */
 #include "core/scan/Quillmark.h"
 
@@ -34,10 +35,21 @@
     std::replace(s.begin(), s.end(), from, to);
 }
 
+// Turns the CRs of a text without any LF into LFs. The line store cuts only at LFs, so it would
+// hold no line of such a text. Where there is an LF, a lone CR is part of its line and stays.
+// The length is kept, so positions in the text are still positions in the file.
+void BreakAtLoneCRs(std::string& text) {
+    if (text.find('\n') == std::string::npos) {
+        ReplaceChar(text, '\r', '\n');
+    }
+}
+
 }  // namespace
 
 void Quillmark::ReadFileIntoCollection(const std::string& cFileName) {
-    ReadTextIntoCollection(ReadTextFile(cFileName, prompts_));
+    std::string text = ReadTextFile(cFileName, prompts_);
+    BreakAtLoneCRs(text);
+    ReadTextIntoCollection(std::move(text));
 }
 
 void Quillmark::GetFunctions(Methods& oMethods) {
